Several checks in the ChoiceCombobox tests fail without saying what went wrong. A failed focus check does not say where the focus is. An unexpected `choice_selected` shows only that a list is not empty. The Return and Tab rounds are traced as bare numbers, and an open list that leaves the screen is reported as a plain false. A window that never becomes active gives no hint of the platform. Make these failures state the observed facts, so that one from a machine nobody can watch is understandable from its log. Existing checks must stay as strict.

These tests depend on things that vary between machines: window activation, keyboard focus and screen geometry. When one of those goes wrong, the log is often all that remains, so it has to carry the facts. Several assertions reduce the facts to a boolean before GoogleTest sees them, and GoogleTest can then print only the expression, the actual `false` and the expected `true`. The conditions themselves are right. What is missing is the state behind them.

The `choice_selected` checks show this most clearly. Both use `EXPECT_TRUE(handled.isEmpty())`, which discards the texts that the handler collected. Suppose that choosing row 0 wrongly emits the signal with `<add new>`. Today the failure says that `handled.isEmpty()` is false. If I compare `handled` with `QStringList()` instead, the failure contains the list with `<add new>` in it. The condition is equivalent, because a list equals an empty list exactly when it is empty. The test support already declares a `PrintTo` for `QStringList`, so the comparison needs no formatting code of its own.

In the Return and Tab loop, `SCOPED_TRACE(key)` streams a `Qt::Key` as an integer. A failure in the Return round is therefore traced as 16777220 and one in the Tab round as 16777217, which the reader has to look up. A conditional expression that yields "Return" or "Tab" is enough for two keys. I prefer it to `QKeySequence`, which would bring in another header and a conversion for no gain here.

That test also looks at `handled` only once, after the loop and after the later round that types "Parent". An unwanted report from the Return or Tab round would surface outside the trace, with no key attached. I want the same check at the end of each round as well, where the trace names the key. It cannot fail in a program that passes today: the handler only appends, so a list that is empty at the end was empty in every round. I do not clear the list between rounds. A report during Return then also fails the Tab round, but the first failure names the right key and the printed contents show whether Tab added anything. The final check stays, because it covers the "Parent" case.

For focus, `eventually` already says what was awaited, but not what happened instead. A small helper, `focus_holder`, can read `QApplication::focusWidget()` and give the class name of the widget found. When there is none, it should separate two situations: no window of the program is active, or a window is active but none of its widgets has the focus. The first points at the desktop and the second at the widgets. If Tab leaves the focus in the box, `next->hasFocus()` is just false today, while the new message names the class of the widget that kept it. GoogleTest evaluates the streamed operands only on failure, so the helper describes the state after the wait has run out and costs nothing in a passing run.

The screen check has the same weakness with rectangles. Take an open list 420 wide and 60 high at (900, 40), on an available area of 1280 by 800 at (0, 0). The list ends 40 pixels beyond the right edge, yet the present line reports only false. With both rectangles in the message, the log gives `420x60 at (900, 40)` and `1280x800 at (0, 0)`, and the overrun can be worked out. I would keep the single `contains` call rather than split it into four edge comparisons, since it states the requirement directly. A second helper, `place_of`, formats a rectangle once for both uses.

In `SetUp`, a failed `qWaitForWindowActive` stops the test before any box exists, so there is no focus worth describing. The useful fact is the platform plugin, because activation behaves differently from one plugin to another. Adding `QGuiApplication::platformName()` to that message is sufficient.

The helpers belong in this file's anonymous namespace, since only these tests need them so far, and `QApplication` and `std::string` already arrive through the included support header. No additional test is needed for the messages. What has to hold is that every existing condition is still asserted with the same strictness, and that the per-key check follows from the one already made at the end.

@@ -34,6 +34,23 @@
     QTest::keyClick(list, Qt::Key_Return);
 }
 
+// Says where the keyboard focus is, for the message of a failed focus check. Without an active
+// window no widget can have it, which points at the desktop rather than at the box.
+std::string focus_holder()
+{
+    if (const QWidget* holder = QApplication::focusWidget())
+        return std::string("the focus is in a ") + holder->metaObject()->className();
+    return QApplication::activeWindow() ? "no widget of the active window has the focus"
+                                        : "no window of the program is active";
+}
+
+// Size and position of a rectangle, for the message of a failed placement check.
+std::string place_of(const QRect& rect)
+{
+    return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at (" +
+           std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ")";
+}
+
 class ChoiceComboboxTest : public ::testing::Test
 {
 protected:
@@ -44,7 +61,9 @@
         window.resize(300, 80);
         window.show();
         window.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window))
+            << "the test window did not become active on the platform "
+            << QGuiApplication::platformName().toStdString();
     }
 
     ChoiceCombobox* make(ObservedText* value, ChoiceCombobox::Options options = {})
@@ -127,9 +146,10 @@
     choose_row(box, 0);
     EXPECT_EQ(box->currentText(), "");
     EXPECT_EQ(value.value(), "");
-    EXPECT_TRUE(handled.isEmpty());
+    EXPECT_EQ(handled, QStringList());
     ASSERT_TRUE(eventually([&] { return box->lineEdit()->hasFocus(); },
-                           "the box's text field to take the focus"));
+                           "the box's text field to take the focus"))
+        << focus_holder();
     EXPECT_EQ(box->lineEdit()->cursorPosition(), 0);
 
     choose_row(box, 2);
@@ -169,9 +189,10 @@
     // Return and Tab make Qt look the typed text up in the list; "<add new>" found there
     // must not empty the value nor hold the focus in the box.
     for (Qt::Key key : {Qt::Key_Return, Qt::Key_Tab}) {
-        SCOPED_TRACE(key);
+        SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "Tab");
         box->setFocus();
-        ASSERT_TRUE(eventually([&] { return box->hasFocus(); }, "the box to take the focus"));
+        ASSERT_TRUE(eventually([&] { return box->hasFocus(); }, "the box to take the focus"))
+            << focus_holder();
         box->lineEdit()->selectAll();
         QTest::keyClicks(box, ADD_NEW);
         QTest::keyClick(box, key);
@@ -179,9 +200,11 @@
         // character completed ADD_NEW.
         EXPECT_EQ(value.value(), "<add new");
         EXPECT_EQ(box->currentText(), ADD_NEW);
+        // Checked in each round too, so that the trace names the key behind an unwanted report.
+        EXPECT_EQ(handled, QStringList());
     }
     // Tab moved the focus on to the next field instead of being held in the box.
-    EXPECT_TRUE(next->hasFocus());
+    EXPECT_TRUE(next->hasFocus()) << focus_holder();
 
     box->setFocus();
     box->lineEdit()->selectAll();
@@ -190,7 +213,7 @@
     EXPECT_EQ(value.value(), "Parent");
     // Return on typed text that matches a list entry writes the value as typing does, but is not
     // reported as a choice from the list.
-    EXPECT_TRUE(handled.isEmpty());
+    EXPECT_EQ(handled, QStringList());
 }
 
 // Typing writes the value on each key, and a program setting the value changes the shown text at
@@ -297,7 +320,10 @@
         // cut in the open list.
         EXPECT_GE(box->view()->viewport()->width(),
                   box->view()->fontMetrics().horizontalAdvance(longest));
-        EXPECT_TRUE(popup->screen()->availableGeometry().contains(popup->geometry()));
+        const QRect available = popup->screen()->availableGeometry();
+        EXPECT_TRUE(available.contains(popup->geometry()))
+            << "the open list is " << place_of(popup->geometry())
+            << ", the screen's available area is " << place_of(available);
         EXPECT_EQ(box->view()->textElideMode(), Qt::ElideRight);
         box->hidePopup();
         delete box;
